Texts that come from the data can hold line breaks, but the layout ignores them. A multi-line note in a band or a table cell is measured and placed as one line, with the break character still inside it.

Printed texts should start a new line at each line break they hold, whichever common line ending is used, and blank lines inside the text should keep their place. Blanks before a break and blank lines at the end should not print. In the text file a table row must stay on a single line, so breaks inside its cells should read as a space there. Band lines in the text file stay as they are.

The function that turns a text into printed lines is `wrapText`. It sets `rest` to the whole text and only starts cutting while `fits(rest)` is false. `fits` compares nothing but the measured width with `available`, so a text that is narrow enough goes out as one entry through `lines.emplace_back(rest)`, whatever characters it holds. A "\n" in the middle has no meaning to it.

Such texts are easy to come by. The data sets are filled from query results, and the protocol panel lays out its rows the same way, so a stored remark or message with several lines reaches this code unchanged. The output then gets one string with a control character in it. How that is drawn depends on the drawing side, and it is probably a box, a gap or nothing at all. In any case the height reserved is that of one line.

The natural place for the fix is `wrapText` itself, because everything that needs printed lines asks it for them. I keep its width-breaking loop as it is, but move it into `wrapLine`, which handles one line of the text and appends its pieces to a vector passed by the caller. `wrapText` keeps its name, its return type and its argument order. It first splits the text at its own breaks and then hands each part to `wrapLine`. Its parameter becomes a `std::string_view`, and the `std::string` that `expandRow` passes converts to that without any change to the call.

I considered checking for "\n" inside the existing loop instead. That loop runs only when the text is too wide, so a short text with a break would need a second path, and each of the loop's cuts would have to look for a break as well. Splitting first leaves the width logic with exactly the input it already understands: a single line without breaks.

Another option is to replace breaks with spaces while the data set is built. That would lose the author's line structure on paper, which is the thing worth keeping, and it would miss texts that arrive by another way, such as variables. The layout is the right level, since it knows both that a line ends and how much height a line takes.

The splitting goes into `splitLines`. It searches for either "\r" or "\n" and treats "\r\n" as one break, so text from different systems gives the same result. A part that ends at a break loses its trailing blanks, which matches what the comment on the width breaking promises for blanks at a break. This matters for right-aligned and centred text, where invisible trailing blanks would shift the visible words. The last part has no break after it, so its blanks stay.

Blank lines need two rules. A blank line between two others is deliberate, so it stays as an empty entry and takes one line of height. Blank lines at the end are usually the residue of an input field that closes with a newline, and they would only make rows taller, so `splitLines` drops them. It always leaves at least one entry: an empty text still gives one empty line, and a text made only of breaks gives the same. A text without any break comes back as a single identical string, trailing blanks included, so layouts without breaks produce what they produce now.

As a first example, take a cell holding "First line\nSecond", a measure of 2 mm per character and 40 mm available. The text has 17 characters counting the break, so it measures 34 mm and `fits` accepts it. Today `laid.lines` holds one entry, "First line\nSecond". With the split it holds two entries, "First line" at 20 mm and "Second" at 12 mm. The row height probably follows from the number of entries, so the cell should grow by one line without further work there.

The text file needs its own decision. In `expandRow` the row's line is built by joining the cells' texts with a tab, and `line += text` copies a break straight into it. A reader that treats each line as a row and each tab as a column would then see one table row as two broken ones. I therefore add the cell's text through `onOneLine`, which joins the parts with one space, skips blank ones and drops the indentation of every part that follows another. The comment above `expandRow` has to say so.

The second example shows both outputs. For "a\r\n\r\nb \n" the present code hands the raw text to the width check and, if it fits, prints one entry with all the control characters, while the text file receives the same raw characters in the middle of the row. Afterwards the cell prints three lines, "a", an empty one and "b", and the row's line in the text file contains "a b".

I leave the bands' lines in the text file alone. They have no columns to protect, and a break there already reads as a new line in the file, which is a fair picture of what is now printed. Tests compare the whole text of a document, and the preview saves it too, so I do not want to alter more of it than the table rows require.

Tests should pin a band text and a cell text with "\n", and the same text with "\r\n" giving equal sheets. They should also check a blank line in the middle, which moves the following line down by two line heights, and a trailing newline that leaves the height of a one-line text. One more case should combine a break with a part that is too wide, so that both kinds of breaking are seen together. For a table, the document text should show one line per row with the tabs in place.

@@ -101,7 +101,8 @@
     std::map<std::string, const std::string*, std::less<>> variables_;
 };
 
-// One line of a band, broken to the printable width.
+// One printed line of a band: its text is broken at the line breaks it holds
+// and to the printable width.
 struct Piece {
     std::string text;
     const LineDef* line = nullptr;
@@ -126,6 +127,37 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// The lines of a text that holds line breaks ("\n", "\r\n" or "\r"). Blanks
+// before a break and blank lines at the end are dropped; a text without a
+// break is one line, as it stands.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
+        lines.push_back(trimRight(text.substr(0, end)));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.emplace_back(text);
+    while (lines.size() > 1 && trimRight(lines.back()).empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text with a space in place of its line breaks, for a line of the text
+// file that must not be broken.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const auto& line : splitLines(text)) {
+        if (out.empty()) {
+            out = line;
+        } else if (!line.empty()) {
+            out += ' ';
+            out += trimLeft(line);
+        }
+    }
+    return out;
 }
 
 // Length in bytes of the UTF-8 character that starts at s[i].
@@ -228,15 +260,15 @@
     }
 };
 
-// Breaks a text into pieces that fit a width: after blanks where it can,
-// inside a word (at a syllable) only when the word alone is too wide. The blanks a line
-// starts with are kept; those at a break are dropped.
-std::vector<std::string> wrapText(const Output& out, const std::string& text,
-                                  const TextStyle& style, double available) {
+// Breaks one line of a text into pieces that fit a width and adds them to
+// lines: after blanks where it can, inside a word (at a syllable) only when
+// the word alone is too wide. The blanks the line starts with are kept; those
+// at a break are dropped.
+void wrapLine(const Output& out, std::string_view text, const TextStyle& style, double available,
+              std::vector<std::string>& lines) {
     const auto fits = [&](std::string_view t) {
         return out.width(t, style) <= available + kEpsilon;
     };
-    std::vector<std::string> lines;
     std::string_view rest = text;
     while (!fits(rest)) {
         std::size_t cut = 0;
@@ -281,9 +313,19 @@
         lines.push_back(trimRight(rest.substr(0, cut)));
         rest = trimLeft(rest.substr(cut));
         if (rest.empty())
-            return lines;
+            return;
     }
     lines.emplace_back(rest);
+}
+
+// The lines a text prints in a width: a new one at every line break it holds,
+// each of them broken further where it is too wide. A blank line inside the
+// text stays as an empty line.
+std::vector<std::string> wrapText(const Output& out, std::string_view text, const TextStyle& style,
+                                  double available) {
+    std::vector<std::string> lines;
+    for (const auto& line : splitLines(text))
+        wrapLine(out, line, style, available, lines);
     return lines;
 }
 
@@ -448,7 +490,8 @@
 
 // Adds a row as it prints for a record (none outside "rows"), its cells
 // placed on their columns and their texts broken into lines, and its line of
-// the text file: the cells' texts separated by a tab.
+// the text file: the cells' texts separated by a tab, a line break inside a
+// cell shown as a space so that the row stays one line.
 void Composer::expandRow(const RowDef& def, const std::vector<double>& columnX, const DataSet* data,
                          std::size_t record, std::vector<LaidRow>& rows,
                          std::vector<std::string>& lines) const {
@@ -472,7 +515,7 @@
                 wrapText(out_, text, cell.style, std::max(0.0, laid.width - 2 * cell.padding));
         if (&cell != &def.cells.front())
             line += '\t';
-        line += text;
+        line += onOneLine(text);
         row.cells.push_back(std::move(laid));
     }
     lines.push_back(std::move(line));
